A test can have the screen saved once, a moment after start-up, or again when it sends SIGUSR1. Whatever shows briefly in between, such as the splash or a box that closes by itself, is easily missed, and each new picture replaces the last under the same name. When `VANTORA_SCREENSHOT_EVERY` gives a number of milliseconds, the program should also save a numbered series beside the `VANTORA_SCREENSHOT` file, from before the start-up on. It should save only screens that differ from the previous one in the series, stop at a fixed limit and clear an earlier run's series first. The existing pictures must stay as they are.

Apart from the pause inside a save, the present hook gives a test two ways to get a picture. One is the `QTimer::singleShot` after `CVantoraApp::InitInstance` returns, by default 1500 ms later. The other is SIGUSR1, which `ScreenshotOnSignal` turns into a call of `SaveScreenshot` on the UI thread. Both write to the same path, and `SaveScreenshot` removes the old file before it renames the new one into place. At any moment there is therefore at most one finished picture, and it shows one instant.

That is enough for a test that knows its moment. It is not enough for a test that asks what happened during the start-up. A splash that shows for 600 ms is gone long before the timed picture, and catching it with SIGUSR1 means guessing when to send the signal. A test could send signals in a loop and copy the file each time, but every test would then need the same polling code, with its own races against the rename. The program is the better place for this, because it already has the grab and the write.

I add one more setting, `VANTORA_SCREENSHOT_EVERY`, instead of changing what the existing ones mean. The series only runs when `TestScreenshotFile()` gives a path, and that function answers an empty string unless `VANTORA_PROBE` is set too, so nothing changes outside a test. The timed picture and the SIGUSR1 picture still go to the named file, and the series uses names of its own.

The series starts right after `ScreenshotOnSignal`, before the base class's `InitInstance`. The comment there already says that SIGUSR1 answers from before the start-up on, so that a test can see the login dialog. That relies on events being handled while the start-up runs, and a `QTimer` relies on the same thing. `CScreenshotSeries` is a `QObject` whose parent is the application instance, as the `QSocketNotifier` is, so it goes away with the application without any clean-up code in `CProgramApp`.

The timer is single-shot, and `TakeNext` arms it again once its picture is done. A repeating timer would be the obvious choice, but a grab plus a PNG encoding can well take longer than a short interval. A test that asks for 10 ms would then leave the UI thread almost no time between pictures. With the wait counted from the end of one picture to the start of the next, the event loop always gets its turn. The price is that the real spacing is the interval plus the cost of the picture, which is fine for a record of what appeared.

A screen equal to the last saved one is passed over. During most of a start-up the screen stands still, and encoding the same pixels again costs UI time and fills the directory with copies. So `m_last` keeps the last saved image, and `TakeNext` compares the new grab with it. That holds one extra screen in memory, about 8 MB at 1920 by 1080 with four bytes a pixel, and `TakeNext` releases it when the series ends. The numbers then count changes and not ticks, and a test that wants times can read them from the files.

Here is an example with `VANTORA_SCREENSHOT` naming `shot.png` and an interval of 200. Suppose the screen is empty at first, then shows a splash for 600 ms, then the main frame. Under the present lines the test ends up with `shot.png` alone, taken 1500 ms after the start-up, and the splash is on no picture. Under the new lines it also gets `shot-001.png` with the empty screen and `shot-002.png` with the splash, as long as events are handled while the splash is up. The main frame follows as `shot-003.png`, or as several pictures if it is drawn in steps.

The delay is read with `std::getenv` and `std::atoi` and accepted from 1 to 60000. The interval needs the same reading, so I move it into `MillisecondsFromEnvironment`, which takes the value to use when the variable is unset or out of range. For the delay that value is 1500, so a delay of 3000 still gives 3000, and 0 or 90000 still gives 1500. For the interval it is 0, which means no series, so 90000 there leaves the series off.

`SaveScreenshot` has to be split, because the series must look at the image before it decides to write it. `GrabScreen` returns a null `QImage` when there is no primary screen, and `WritePicture` does the save to the `.part` name and the rename, now with an answer. Saving a null image fails before anything is removed, so without a screen the existing file is left alone, as it is today. The series uses the answer as well: when a write fails, neither `m_number` nor `m_last` moves, so the next tick tries the same number again even if the screen has not changed.

Files left by an earlier run are a trap for a test that lists the directory, since an old `shot-007.png` would look like part of the new series. The constructor therefore removes every name the series can use, 1 to `kSeriesLimit`, before the first picture. It walks over exact names and not a wildcard, so it cannot touch a file that only looks similar. The limit of 500 fits the three digits, keeps names in order when sorted, and bounds the disk space when something on the screen, such as a clock, changes all the time.

The pictures run on the UI thread, and that affects the counter `ui_longest_stall_us`. `CStallClock::LeaveOutThisRound` exists for a test's own slow work, and I consider calling it in `TakeNext`. The trouble is that an overdue timer probably fires in the same round as the handler that delayed it, so the call would also hide the real stall the counter is there to find. A number that is too high is noticed, while one that is too low is not. I leave the measure alone and say in the opening comment that a run with a series is not one to measure stalls in.

`SeriesFile` always ends the name in `.png`, because the writer always produces PNG whatever the given name says. `completeBaseName` drops only the last suffix, so `run.2.png` becomes `run.2-001.png`, and a name without a suffix simply gets the number and the extension. The directory comes from `QFileInfo::path`, so a dot in a folder's name does no harm.

An end-to-end test should start the program with an interval, wait for the main frame, and check that the numbers run from 001 without a gap and that no two neighbouring pictures have equal pixels. It should place a stale high-numbered file beforehand and check that it does not survive. Two more runs are worth having: one with the variable unset, which must leave only the named file, and one with an interval out of range, which must behave the same way. The existing tests of the delay and of SIGUSR1 cover the rest, since both still go through `SaveScreenshot`.

@@ -6,7 +6,11 @@
 // (1.5 s, or the milliseconds VANTORA_SCREENSHOT_DELAY gives) the whole screen is saved
 // there, and again whenever the process gets SIGUSR1 from its start on (for a test that
 // chooses its moment, the login dialog included); the end-to-end tests look at the real
-// window with it.
+// window with it. VANTORA_SCREENSHOT_EVERY (milliseconds, 1 to 60000) adds a series from
+// before the start-up on: after each wait of that length the screen is saved beside that
+// file under the next number (shot.png: shot-001.png, shot-002.png, ...) when it differs
+// from the series' last picture, up to 500 of them; an earlier run's series is removed first.
+// The pictures are taken on the UI thread: a run with a series is not one to measure stalls in.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -14,7 +18,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -36,20 +43,38 @@
 
 int g_screenshotPipe[2] = {-1, -1};
 
+// The most pictures of one series; its file names have three digits.
+constexpr int kSeriesLimit = 500;
+
+// The milliseconds the environment variable asks for; `otherwise` when it is unset or not
+// within 1 to 60000.
+int MillisecondsFromEnvironment(const char* name, int otherwise) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return otherwise;
+  const int value = std::atoi(asked);
+  return value > 0 && value <= 60000 ? value : otherwise;
+}
+
 void OnScreenshotSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(g_screenshotPipe[1], &byte, 1);
 }
 
-// The whole screen, written beside the file and then renamed, so a reader never sees half.
-void SaveScreenshot(const QString& file) {
+// The whole screen; a null image when there is no screen.
+QImage GrabScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  return screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Written beside the file and then renamed, so a reader never sees half; false when it failed.
+bool WritePicture(const QImage& picture, const QString& file) {
   const QString part = file + ".part";
-  if (!screen->grabWindow(0).save(part, "PNG")) return;
+  if (!picture.save(part, "PNG")) return false;
   QFile::remove(file);
-  QFile::rename(part, file);
+  return QFile::rename(part, file);
 }
+
+void SaveScreenshot(const QString& file) { WritePicture(GrabScreen(), file); }
 
 // SIGUSR1 takes the screenshot again, through a pipe to the UI thread.
 void ScreenshotOnSignal(const QString& file) {
@@ -67,6 +92,49 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, nullptr);
 }
+
+// The series' picture `number` beside the file: shot.png gives shot-001.png.
+QString SeriesFile(const QString& file, int number) {
+  const QFileInfo info(file);
+  const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+  return info.path() + "/" + info.completeBaseName() + "-" + digits + ".png";
+}
+
+// Saves the screen under the next number whenever it has changed, looking every `every`
+// milliseconds. The wait starts anew after each look, so the event loop gets its turn
+// however long a picture takes.
+class CScreenshotSeries : public QObject {
+ public:
+  CScreenshotSeries(const QString& file, int every, QObject* parent)
+      : QObject(parent), m_file(file), m_every(every) {
+    // Pictures of an earlier run would pass for this one's.
+    for (int number = 1; number <= kSeriesLimit; ++number) QFile::remove(SeriesFile(m_file, number));
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { TakeNext(); });
+    m_timer.start(0);
+  }
+
+ private:
+  void TakeNext() {
+    const QImage picture = GrabScreen();
+    // A picture that could not be written is tried again under the same number.
+    if (picture != m_last && WritePicture(picture, SeriesFile(m_file, m_number))) {
+      m_last = picture;
+      ++m_number;
+    }
+    if (m_number <= kSeriesLimit) {
+      m_timer.start(m_every);
+    } else {
+      m_last = QImage();
+    }
+  }
+
+  const QString m_file;
+  const int m_every;
+  QTimer m_timer;
+  QImage m_last;  // the last picture saved
+  int m_number = 1;
+};
 
 void OpenInWebDialog(std::unique_ptr<CWnd>& dialog, CWnd* owner, const CXStringT& title, const RECT& rect,
                      const CXStringT& address) {
@@ -98,18 +166,18 @@
     }
     // SIGUSR1 answers from before the start-up on, so a test can see the login dialog too.
     const QString file = QString::fromLocal8Bit(TestScreenshotFile());
-    if (!file.isEmpty()) ScreenshotOnSignal(file);
+    if (!file.isEmpty()) {
+      ScreenshotOnSignal(file);
+      const int every = MillisecondsFromEnvironment("VANTORA_SCREENSHOT_EVERY", 0);
+      if (every > 0) new CScreenshotSeries(file, every, QCoreApplication::instance());
+    }
     // A test that kills the program inside a save sees the screen as it was then.
     InstallTestSavePause([file] {
       if (!file.isEmpty()) SaveScreenshot(file);
     });
     if (!CVantoraApp::InitInstance()) return FALSE;
     if (!file.isEmpty()) {
-      int delay = 1500;
-      if (const char* asked = std::getenv("VANTORA_SCREENSHOT_DELAY"); asked != nullptr) {
-        const int value = std::atoi(asked);
-        if (value > 0 && value <= 60000) delay = value;
-      }
+      const int delay = MillisecondsFromEnvironment("VANTORA_SCREENSHOT_DELAY", 1500);
       QTimer::singleShot(delay, [file] { SaveScreenshot(file); });
     }
     return TRUE;
